The tournament tests follow only part of the ways the story can end. Losing the first battle, against Boudri, is not played at all, so nothing checks that it leads to the game over or that the automatic save written for that battle brings the player back to the tournament's step. The story step is also read only once a route has ended, so a step recorded too early on the winning way would go unnoticed. Please cover the first defeat and its save, and check that the step stays at 12 until the celebration's last page is dismissed.

Scene19 promises two things that matter here: a lost battle ends on the game-over screen, and no story progress is recorded until the celebration's last line has closed. The tests hold the scene to those promises only in part. Two endings short of victory are played, the party that cannot fight and the lost final. In both, the step is compared with 12 at the very end.

The first battle is the gap on the losing side. The present toTheFinal sets the step, shows the scene, checks that the opponent is Boudri and that an automatic save exists, and then wins at once. Because the way to Boudri and the victory over him sit in one helper, a test has no place to stop and lose. That is the cause of the missing case, more than any difficulty in the case itself.

The gap on the winning side is one of timing. The checks after each victory read view()->getPart(), which is the scene's own part, 1 after the first battle and 2 after the final. That number says nothing about MapPoint::getPart(), the story step. In the celebration loop, each pass notes the speaker and the number of pictures and then dismisses the page, again without looking at the step.

A concrete fault shows the difference. Suppose endBattle2 recorded step 15 as soon as Ryga falls. With the present lines the scene still comes back with part 2, the pages still pass, and the step is the finished one at the end, so nothing fails. With the new lines, the check straight after the scene's part 2 reads 15 where it expects 12, and the message says that this is after the final victory.

So I split the helper. toTheFirstBattle takes over the opening, up to the battle against Boudri with its save, and toTheFinal begins by calling it and then wins as before. The checks in the opening keep their order and their values. The alternative is a new test that repeats the opening, but then the same seven lines would stand in two places, and a change to the opening would have to be made twice.

The split has one trap. Today a failed ASSERT_EQ on the opponent leaves toTheFinal, so win never runs without the right battle. Once the assertion lives in an inner helper, a plain call would return and carry on into win. ASSERT_NO_FATAL_FAILURE around the call keeps the old behaviour, and GoogleTest already provides it. The two new tests use the same wrapper, since lose is just as meaningless without a battle. The comment beside the assertion has to change with this, because it now speaks for a helper with several callers.

The step check becomes a small helper, expectStepUnmoved, which takes the stage as text. It is called from several stages, and a bare comparison inside a shared function would report the same line for all of them. With the stage in the message, a failure tells directly whether the step moved at the first victory, at the final or on a certain page. The value 12 gets the name TOURNAMENT_STEP, so that the value the story is set to and the value expected afterwards cannot drift apart.

In the celebration I check the step while the box still stands, just before playThrough(1) dismisses it. That position matters for the last page. The existing comment counts the entries from 0 to 13, so there are 14 pages, and the header lets the step move only when the last of them has closed. On the first page, Lindi's wish, the present loop records the pair of Lindi and 1 and nothing else. The new loop also expects 12 there, and it expects the same on page 14. A check after the dismissal would be wrong for page 14, because the step is then free to change.

For the endings, expectGameOver gathers what a lost tournament leaves: the GameOver view, the unmoved step, and whether an automatic save stands. The last one is a parameter because the endings differ. After a defeat by Boudri the save written as that battle starts must still be there, so the expected value is true. In the two later endings toTheFinal has removed that save and the final writes none, so the expected value is false. This sharpens the two existing tests as well, since neither asks about the save after the game over today. The check that no battle is on, for the party that cannot fight, stays in its own test.

The first new test loses to Boudri and expects the game over with a save. It also expects that no party screen is the top window, because the party arrangement belongs after a victory. That would catch a defeat handler that continues into the next part by mistake, even if the game-over screen came up beneath it.

The second new test goes one step further, because a save file that merely exists proves little. GameOver takes the player back to the last automatic save on Escape, so the test presses Escape and waits for the view to change. The step needs care here: it is already 12 in memory, and a reload that restored nothing would still show 12. I therefore set the step to 0 on the game-over screen first. If the save is read, the step goes from 0 back to 12. If the save is missing and the title screen comes instead, the step stays at 0 and the check fails.

The wait is bounded to 120 frames. The game-over screen reads the slot in bounded steps, a usual one at once, and the change of view may take some frames, so a fixed small number of steps would be fragile. With the bound, a reload that never comes fails on the check that the game-over screen is gone, instead of hanging the run. I do not check which view follows, because this test is about the tournament's save, and where a loaded game is shown belongs to the loading code.

I considered testing the reload after the lost final as well, but there is no save of the final to go back to, and by then toTheFinal has removed the first battle's save. That route would only exercise the way to the title screen, which has little to do with the tournament. I also leave the pictures and the music alone: they concern how the celebration looks and sounds, while this work concerns what is recorded and when.

No check is dropped. The casts to GameOver and the comparisons with 12 move into the shared helper with the same meaning, and the comment on the lost final, that only the finished celebration reaches step 15, remains true beside the helper's call. The comment at the head of the tests gains the defeats and the step, so that it describes what the cases now cover. The cost is two more tests that play the opening and lose one battle each, which seems fair for an ending that is not played at all today.

@@ -1,6 +1,8 @@
 // The tournament from its opening to the end of the game: two battles (the first saved
 // as it starts, the final not), the party arrangement between them, and the celebration
-// with its pictures and music.
+// with its pictures and music. Also the defeats that end the game on the way, what the
+// first battle's save brings back, and the story step, which only the finished
+// celebration moves on.
 #include "StoryFixture.h"
 #include "controller/Credits.h"
 #include "controller/GameOver.h"
@@ -33,25 +35,47 @@
             n += dynamic_cast<cutscenes::DialogBackground*>(view()->getChildAt(i)) != nullptr;
         return n;
     }
-    // Plays through the first part and its battle, to the party arrangement.
-    void toTheFinal() {
-        // The step is set before the scene is made. The tests that end in a defeat expect to find
-        // this same 12 afterwards.
-        map::MapPoint::setProgress(12);
+    // The story step at which the tournament is played.
+    static constexpr int TOURNAMENT_STEP = 12;
+    // Null while any view but the game-over screen is shown.
+    GameOver* gameOver() { return dynamic_cast<GameOver*>(Main::instance->getView()); }
+    // No progress is recorded before the celebration has ended. The stage goes into the message,
+    // since the check is made at many points of the same route.
+    void expectStepUnmoved(const std::string& stage) {
+        EXPECT_EQ(map::MapPoint::getPart(), TOURNAMENT_STEP) << "the story step " << stage;
+    }
+    // What a lost tournament leaves. saved tells whether an automatic save is there to go back to:
+    // the first battle writes one, which toTheFinal removes, and the final writes none.
+    void expectGameOver(bool saved) {
+        EXPECT_NE(gameOver(), nullptr);
+        EXPECT_EQ(autosaved(), saved) << "the automatic save at the game over";
+        expectStepUnmoved("at the game over");
+    }
+    // Plays through the opening, to the start of the first battle.
+    void toTheFirstBattle() {
+        // The step is set before the scene is made. It is expected to stay the same until the
+        // celebration's last line has closed.
+        map::MapPoint::setProgress(TOURNAMENT_STEP);
         show<Scene19>();
         auto opening = scene.playThrough();
         EXPECT_EQ(SceneStage::speakers(opening), (Speakers{"AcademyHead"}));
         EXPECT_GT(opening.size(), 1u) << "the long welcome is paged in one box";
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
-        // checks still run after it.
+        // A failed ASSERT leaves only this helper, not its caller. A caller that makes no sense
+        // without the battle wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(opponent(), "Boudri");
         EXPECT_TRUE(autosaved());
+        expectStepUnmoved("as the first battle starts");
+    }
+    // Wins the first battle and plays on, to the party arrangement.
+    void toTheFinal() {
+        ASSERT_NO_FATAL_FAILURE(toTheFirstBattle());
         win(scene);
         EXPECT_EQ(SceneStage::speakers(scene.playThrough()), (Speakers{"Boudri", "Kel"}));
         ASSERT_NE(view(), nullptr);
         // This is the scene's own part, not the story step: it is 1 after the first battle and 2
         // after the final, while MapPoint::getPart() gives the step.
         EXPECT_EQ(view()->getPart(), 1);
+        expectStepUnmoved("after the first victory");
         scene.shell.pastMosaic();
         auto words = scene.playThrough();
         EXPECT_EQ(SceneStage::speakers(words), (Speakers{"Kel", "Ryga", "Kel", ""}));
@@ -82,6 +106,7 @@
     EXPECT_EQ(SceneStage::speakers(scene.playThrough()), (Speakers{"Ryga", "Kel", "Ryga", "Kel", "Ryga"}));
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(view()->getPart(), 2);
+    expectStepUnmoved("after the final victory");
     scene.shell.pastMosaic();
     // Three pages in two runs of speakers. The limit stops before the celebration, whose boxes the
     // loop below has to see one at a time.
@@ -98,6 +123,8 @@
         // The speaker and the number of pictures are noted while the box still stands, since
         // playThrough(1) then dismisses just this page.
         wishes.push_back({SceneStage::plateName(*SceneStage::topBox()), pictures()});
+        // Even the last page still finds the old step, as only its closing may move the story on.
+        expectStepUnmoved("on page " + std::to_string(wishes.size()) + " of the celebration");
         scene.playThrough(1);
     }
     // One entry for each page: 0 to 6 are the wishes, and 7 to 13 the talk that follows without
@@ -127,16 +154,37 @@
     // With the party down, closing the party screen has to lead to the game over without a battle
     // in between.
     EXPECT_FALSE(Main::isBattle());
-    EXPECT_NE(dynamic_cast<GameOver*>(Main::instance->getView()), nullptr);
-    EXPECT_EQ(map::MapPoint::getPart(), 12);
+    expectGameOver(false);
+}
+
+TEST_F(TournamentTest, LosingTheFirstBattleEndsTheGameBeforeThePartyScreen) {
+    ASSERT_NO_FATAL_FAILURE(toTheFirstBattle());
+    lose(scene);
+    expectGameOver(true);
+    EXPECT_EQ(SceneStage::top<ui::FollowerManager>(), nullptr) << "only a victory leads to the party screen";
+}
+
+// The save written as the first battle starts is the one a defeat in it goes back to.
+TEST_F(TournamentTest, TheSaveOfTheFirstBattleBringsBackTheTournamentsStep) {
+    ASSERT_NO_FATAL_FAILURE(toTheFirstBattle());
+    lose(scene);
+    ASSERT_NE(gameOver(), nullptr);
+    // The step in memory is still the tournament's. It is put back to the story's start, so that
+    // finding the tournament's step again shows that it was read from the save.
+    map::MapPoint::setProgress(0);
+    scene.key(SceneStage::ESCAPE);
+    // Stops at the first frame that shows another view; the limit makes a save that is never
+    // brought back fail instead of hang.
+    for (int i = 0; i < 120 && gameOver(); ++i) scene.step();
+    EXPECT_EQ(gameOver(), nullptr) << "Escape leaves the game-over screen";
+    expectStepUnmoved("in the game brought back");
 }
 
 TEST_F(TournamentTest, LosingTheFinalEndsTheGameAtTheTournamentsStep) {
     toTheFinalBattle();
     ASSERT_EQ(opponent(), "Ryga");
     lose(scene);
-    EXPECT_NE(dynamic_cast<GameOver*>(Main::instance->getView()), nullptr);
     // Neither the first victory nor the defeat moves the story on; only the finished celebration
     // reaches step 15.
-    EXPECT_EQ(map::MapPoint::getPart(), 12);
+    expectGameOver(false);
 }
